The remote server tests barely cover how the owner's thread learns of commands. They check that `wakeFd()` becomes readable after one accepted command, but not that it goes quiet once the queue is taken, or that a refused command leaves it quiet. They also never have several commands waiting at once, so "oldest first" is untested. An owner that sleeps on this descriptor would spin or miss presses if any of this broke. Please cover these promises, including a page that keeps sending while the owner takes, and commands sent with the old and the new key after a key change.

The owner's side of `RemoteServer` rests on two promises in its header. `wakeFd()` is readable while commands wait and `takeCommands()` makes it quiet again, and `takeCommands()` returns what arrived since the last call, oldest first. A loop that polls the descriptor depends on both halves of the first promise. If the descriptor stays readable the loop spins, and if it stays quiet while a command waits the press is not handled until something else wakes the loop.

The present test touches only one of those halves. After the accepted `step +0.1` it expects `readable(r.server.wakeFd())`, takes the queue and expects `commands.size()` to be 1. A server that left the descriptor readable for ever after the first command would pass that. So would one that signalled the descriptor for refused requests, because after a refusal the test looks only at whether `takeCommands()` is empty.

The order promise is untested there as well. With a single command in the queue, `commands[0].steps` equal to 1 holds whether the queue hands out the oldest or the newest first. I need at least two different commands waiting at once, and three of different kinds make a mix-up easy to read in a failure.

The first obstacle is the `readable` helper, which always gives `poll` 2000 milliseconds. That suits waiting for something that should come, but to show that a descriptor is quiet it would cost two full seconds each time. I give it a `timeoutMs` parameter with 2000 as the default, so existing calls keep their meaning and a quiet check passes 0. For a quiet descriptor, the present call returns false after two seconds, while `readable(fd, 0)` returns false at once.

A zero time-out could look racy, but in the places I use it the request has already been answered on the same thread. A command is probably queued and signalled before its answer goes out, since the existing test already takes the command right after the 200. By the time the client holds a status, any wrong signal from that request should therefore be visible. Where the descriptor should be readable I keep the long default, because there a wait costs nothing when the server is right.

Where the quiet check stands also matters. `takeCommands()` drains the descriptor, so a check after it says nothing about whether a refused request signalled. In the first test I therefore put the check straight after the 403 for the command whose key is in the query, ahead of the `takeCommands()` that follows. Near the end, after the oversized requests and the state request, the check again comes before the queue is taken. After the accepted command it is the other way round: the queue has just been taken, and quiet is exactly what should follow.

Several of the new cases post a command line with a key and look only at the status, so `Running` gets a small `command` method. It wraps the line in the JSON body, sends the key in the `X-Remote-Token` header and returns the status, or -1 when there is no answer. Its key defaults to `kToken`, which every `Running` server starts with. I leave the first test's own posts alone, because they build their headers deliberately and reuse them for the oversized requests.

The ordering test begins with refusals on an empty queue. `delay 200` lies beyond the 160 seconds that the request rules allow and `louder` is not in the vocabulary, so both give 400, the descriptor stays quiet and nothing is queued. Then `delay 5.3`, a refused `louder`, `preset Cable` and `undo` are sent before anything is taken. One take must give three commands: a `Set` with 5.3 seconds, a `Preset` whose text is `Cable`, and an `Undo`. The refused line in the middle shows that a refusal leaves no gap or `Bad` entry among the good ones. After that single take the descriptor is quiet and the queue is empty.

That test is still sequential, and a lost wake-up shows only when arrivals and takes overlap. So a second test lets a thread send twenty steps while the test's own thread acts as the owner, polling the descriptor and taking whatever is there. The lines run from `step +1` to `step +20`, and since `steps` counts tenths of a second, `step +3` must arrive as 30. The collected list must be 10, 20 and so on up to 200, which catches a lost, a repeated and a reordered command with one comparison.

The owner loop in that test ends either when it has all twenty or when the descriptor stays quiet for the default two seconds, so a lost signal fails the test instead of hanging it. I do not assert quiet at its end. A signal that lands just after its command was already taken would be harmless to an owner, and the header does not clearly rule it out, so I check only that no command is left over. The count of accepted requests is a plain `int`, written by the page thread and read after `join`, so it needs no atomic.

The key change deserves the same look, because the present test checks only that a state request with the old key gets 403 afterwards. I add a `start` with the old key, which must be refused without waking the owner, and a `start` with the new key, which must be accepted, wake the owner and come out as one `Start` command. Giving the new key a name lets `setToken` and the request share it. All of this comes after the join of the page's thread, so a failed assertion cannot leave that thread running.

I considered checking how the server behaves when it is started again after `stop`, or when more pages than `kMaxEventStreams` open streams, but neither concerns the command queue, and the header does not say what an extra page is answered. I also include `app/delayAdjust.h` directly, since the tests now name `DelayCommand::Kind` themselves. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include "app/delayAdjust.h"
 #include "app/remoteLink.h"
 #include "app/remoteServer.h"
 
@@ -29,11 +30,20 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
         client->set_read_timeout(5, 0);
     }
+    // Sends one line of the command vocabulary as the page does; the answer's status, -1
+    // without an answer.
+    int command(const std::string& line, const std::string& key = kToken) {
+        const auto answer =
+            client->Post("/api/command", httplib::Headers{{"X-Remote-Token", key}},
+                         R"({"command":")" + line + R"("})", "application/json");
+        return answer ? answer->status : -1;
+    }
 };
 
-bool readable(int fd) {
+// With a time-out of 0: whether it is readable right now.
+bool readable(int fd, int timeoutMs = 2000) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 2000) == 1;
+    return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
 
     const std::string body = R"({"command":"step +0.1"})";
     EXPECT_EQ(r.client->Post("/api/command?t=" + kToken, body, "application/json")->status, 403);
+    EXPECT_FALSE(readable(r.server.wakeFd(), 0));
     EXPECT_TRUE(r.server.takeCommands().empty());
     const httplib::Headers key{{"X-Remote-Token", kToken}};
     const auto steadyNs = [] {
@@ -59,6 +70,7 @@
     const int64_t after = steadyNs();
     EXPECT_TRUE(readable(r.server.wakeFd()));
     const auto commands = r.server.takeCommands();
+    EXPECT_FALSE(readable(r.server.wakeFd(), 0));  // quiet again once they are taken
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].steps, 1);
     // A tap counts from its arrival, on the clock the taps are measured with.
@@ -75,6 +87,55 @@
     const auto overlong = r.client->Get("/api/state", bigHeader);
     EXPECT_TRUE(!overlong || overlong->status >= 400);
     EXPECT_EQ(r.client->Get("/api/state", key)->status, 200);
+    EXPECT_FALSE(readable(r.server.wakeFd(), 0));
+    EXPECT_TRUE(r.server.takeCommands().empty());
+}
+
+// Commands that wait while the owner is busy come out as they were given; a refused one
+// neither waits among them nor wakes the owner.
+TEST(RemoteServer, WaitingCommandsComeOutInOrderAndRefusedOnesWakeNobody) {
+    Running r;
+    EXPECT_EQ(r.command("delay 200"), 400);  // beyond the longest delay
+    EXPECT_EQ(r.command("louder"), 400);
+    EXPECT_FALSE(readable(r.server.wakeFd(), 0));
+    EXPECT_TRUE(r.server.takeCommands().empty());
+
+    EXPECT_EQ(r.command("delay 5.3"), 200);
+    EXPECT_EQ(r.command("louder"), 400);
+    EXPECT_EQ(r.command("preset Cable"), 200);
+    EXPECT_EQ(r.command("undo"), 200);
+    EXPECT_TRUE(readable(r.server.wakeFd()));
+    const auto commands = r.server.takeCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Set);
+    EXPECT_NEAR(commands[0].seconds, 5.3, 1e-9);
+    EXPECT_EQ(commands[1].kind, DelayCommand::Kind::Preset);
+    EXPECT_EQ(commands[1].text, "Cable");
+    EXPECT_EQ(commands[2].kind, DelayCommand::Kind::Undo);
+    EXPECT_FALSE(readable(r.server.wakeFd(), 0));
+    EXPECT_TRUE(r.server.takeCommands().empty());
+}
+
+// An owner that sleeps until wakeFd is readable gets every command once and in order, though
+// they keep arriving while it takes them.
+TEST(RemoteServer, AnOwnerSleepingOnTheWakeFdMissesNoCommand) {
+    Running r;
+    constexpr int kPresses = 20;
+    int accepted = 0;  // the page's thread counts; read after the join
+    std::thread page([&] {
+        for (int i = 1; i <= kPresses; ++i)
+            accepted += r.command("step +" + std::to_string(i)) == 200 ? 1 : 0;
+    });
+    std::vector<int> steps;
+    while (steps.size() < size_t(kPresses) && readable(r.server.wakeFd()))
+        for (const DelayCommand& command : r.server.takeCommands())
+            steps.push_back(command.steps);
+    page.join();
+    EXPECT_EQ(accepted, kPresses);
+    std::vector<int> expected;
+    for (int i = 1; i <= kPresses; ++i)
+        expected.push_back(i * 10);  // whole seconds, counted in tenths
+    EXPECT_EQ(steps, expected);
     EXPECT_TRUE(r.server.takeCommands().empty());
 }
 
@@ -104,9 +165,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(events, 2);
 
-    r.server.setToken("ffeeddccbbaa99887766554433221100");
+    const std::string newKey = "ffeeddccbbaa99887766554433221100";
+    r.server.setToken(newKey);
     page.join();  // the stream ended by itself
     EXPECT_EQ(r.client->Get("/api/state?t=" + kToken)->status, 403);
+    // Only a command with the new key reaches the owner.
+    EXPECT_EQ(r.command("start"), 403);
+    EXPECT_FALSE(readable(r.server.wakeFd(), 0));
+    EXPECT_EQ(r.command("start", newKey), 200);
+    EXPECT_TRUE(readable(r.server.wakeFd()));
+    const auto commands = r.server.takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Start);
 }
 
 TEST(RemoteServer, ASecondProgramOnThePortIsToldWhy) {
